When `CMS_ProcessSignedData2` meets a signer it cannot read, Java gets an empty certificate and a null signing time while the call still returns 0, and the reason is lost. A failing `setSignerCerts` or `setSignTimes` returns 5002 without naming the setter or saying whether it is missing or threw.

Put these reasons into `bDetailErrMsg`, separated by CR LF. An unreadable signer gets `Signer=<array index>,` followed by the usual `ErrCode=...,ErrMsg=...` text; a setter failure names the setter. The signer reasons should be readable inside the setters. Return codes and both arrays stay as they are, and without a reason to report the field is not touched.

The loop in `CMS_ProcessSignedData2` reads each signer with `cmsGetSigner`, encodes the certificate with `base64Encode`, and runs `continue` when either returns something other than 0. Both return codes are only compared with 0 and then dropped. The array elements for that signer keep their initial values, which are "" for the certificate and null for the time. Java can see that a signer is unreadable, but not why.

The reason already exists at that moment. Every failing method of `JniApiSession` fills `detailMsg()` with a text of the form `ErrCode=%d,ErrMsg=%s`. The next failing call on the same session replaces that text, so it has to be copied inside the loop, directly after the failure.

`callWithArray` has a similar gap. It returns `kMethodError` when `GetMethodID` finds no method, and the same code when the Java method throws. `failed` clears the exception, so nothing is left for Java to examine. There are also two setters, and the code does not say which one failed. Someone debugging a 5002 has to try both setters for both causes.

I want to keep the policy of skipping a bad signer. One unreadable record should not withhold the others, and existing callers rely on getting 0 with partial arrays. Turning the first signer failure into the result of the native would be simpler, but it would take away signers that Java receives today. So the return codes stay and the explanation goes beside them.

For the place, `bDetailErrMsg` is the obvious choice, because the flat class already uses that field for the detailed text of a failure. A third callback carrying an array of reasons would also work, but every Java class would have to define it before anyone benefits. The existing field needs no change on the Java side.

I collect the reasons in a small class, `Shortfalls`, that holds one `BinStr`. `addSigner` writes the prefix `Signer=%d,` and appends the session's text to it. I append the text instead of passing it through `format`, because `format` refuses a result of `kFormatMax` characters or more, and a library text with an error trail can be long. The prefix itself is always short. Entries are joined by CR LF, which matches the line ends in the library's multi-line texts.

The writing needs some care. `setApiErrorFields` is the function that knows how `bDetailErrMsg` is stored, but it writes its short message into `baReturnArray` first. After a successful verification that field belongs to the message content. I therefore pass the content as the short message, so `baReturnArray` receives the same bytes again. The content is probably written there earlier in the native, which has to be checked, but passing it is correct either way. Writing the detail field directly with `setByteArrayField` would avoid the second write, but it would also assume the field's Java type in one more place.

I ignore the result of that write on purpose. If the reasons cannot be stored, a call that returns 0 today should still return 0, and a 5002 should remain a 5002. The reasons are additional information, and losing them is no worse than the present situation.

The time of writing matters too. The signer reasons go into the field after the loop and before the first setter runs, so Java code inside `setSignerCerts` can already look up why an element is empty. If a setter then fails, the collected text has one more entry, and I write the whole text again. This also covers a setter that itself calls another native on the same object and changes the field in the meantime.

Take a message with three signers, where the certificate of the second comes back empty and `base64Encode` rejects it with 1006. With the present lines Java gets {c0, "", c2} and {t0, null, t2}, the result is 0, and `bDetailErrMsg` holds whatever an earlier call left in it. With the new lines the arrays and the result are the same, and the field holds one entry that starts with `Signer=1,ErrCode=1006,ErrMsg=`. The index counts from 0, so it can be used directly on both arrays.

Now suppose that in the same call `setSignTimes` throws. Today the native returns 5002 and nothing more. With the change it still returns 5002, and the field has two lines: the signer entry, then `ErrCode=5002,ErrMsg=setSignTimes threw an exception`. If the method did not exist, the second line would end in `could not be found`. I choose that wording over "does not exist" because `GetMethodID` can in principle fail for other reasons, such as a lack of memory.

When nothing goes wrong, `write` returns at once and the field is not touched. An object that is used for several calls can therefore keep an old text after a clean verification. That is how the field behaves today, and it does not mislead a caller who looks at it only after an empty certificate or a 5002, because in both cases this call has tried to write a fresh text. Clearing the field on success would be a further change that existing callers might notice.

Reading one signer moves into `readSigner`, which returns false after noting the reason. That keeps the loop body to the decision it makes: skip this signer, or store its two texts. The comment about Base64 moves along with the encoding. A failing `setElement` still ends the native with `kNoMemory` and gets no entry, because there the JVM is out of memory and another Java array for the explanation would probably fail as well. `GetObjectClass` failing likewise keeps its plain `kClassError`.

A test should use a message with one unreadable signer among several, and check the result 0, the two unchanged arrays, the `Signer=` index and that `baReturnArray` still equals the content. Two more cases should use an object without `setSignTimes` and one whose setter throws, both expecting 5002 and the matching text. It is also worth reading `bDetailErrMsg` from inside `setSignerCerts`, to pin down the order. Finally, a fully readable message should leave a value placed in `bDetailErrMsg` beforehand untouched.

@@ -1,5 +1,6 @@
 // The flat natives of CMS signing: SignedData made, a signer added, and
-// messages verified with their signers handed back.
+// messages verified with their signers handed back, and the reasons for
+// what could not be handed back.
 #include "com_tavo_tavoapi_jni.h"
 #include "jni/flat/FlatNative.h"
 
@@ -8,6 +9,45 @@
 namespace {
 
 using MakeCall = int (JniApiSession::*)(const BinStr&, const BinStr&, const BinStr&, const BinStr&, int, BinStr&);
+
+// What a verified message could not hand to the object, one entry per
+// failure, joined by CR LF like the library's own multi-line texts:
+//   Signer=1,ErrCode=...,ErrMsg=...
+//   ErrCode=5002,ErrMsg=setSignTimes threw an exception
+// Signers are numbered from 0, as the elements of the arrays are.
+class Shortfalls {
+ public:
+  // detail: the session's text of the call that failed.
+  void addSigner(int index, const BinStr& detail) {
+    BinStr entry;
+    entry.format("Signer=%d,", index);
+    // Appended and not formatted, because format refuses long texts.
+    entry += detail;
+    add(entry);
+  }
+
+  void addSetter(const char* name, const char* what) {
+    BinStr entry;
+    entry.format("ErrCode=%d,ErrMsg=%s %s", kMethodError, name, what);
+    add(entry);
+  }
+
+  // The entries into "bDetailErrMsg"; with none the field stays as it is. setApiErrorFields writes
+  // "baReturnArray" as well, so it is given the content that belongs there. Its result is dropped
+  // on purpose: a reason that cannot be stored does not change the native's code.
+  void write(JNIEnv* env, jobject obj, const BinStr& content) const {
+    if (m_text.isEmpty()) return;
+    setApiErrorFields(env, obj, 0, content, m_text);
+  }
+
+ private:
+  void add(const BinStr& entry) {
+    if (!m_text.isEmpty()) m_text += "\r\n";
+    m_text += entry;
+  }
+
+  BinStr m_text;
+};
 
 // The object's option word, configuration file and CA certificates are
 // applied before anything else.
@@ -26,6 +66,20 @@
   // argument is the data to sign for one and an existing SignedData for the other.
   return flatEnd(env, obj, s, (s.*make)(cert, key, input, signTime, hash, out),
                  [&] { return setByteArrayField(env, obj, nullptr, out); });
+}
+
+// One signer's certificate as Base64 and its signing time; false, with the
+// reason noted, when they cannot be read.
+bool readSigner(JniApiSession& s, int i, BinStr& b64, BinStr& time, Shortfalls& missed) {
+  BinStr cert;
+  int rc = s.cmsGetSigner(i, cert, time);
+  // The certificate's bytes would not survive decoding as text; Base64 is ASCII and passes
+  // through newJString unchanged.
+  if (rc == 0) rc = s.base64Encode(cert, b64);
+  if (rc == 0) return true;
+  // The next failing call on the session replaces this text, so it is copied now.
+  missed.addSigner(i, s.detailMsg());
+  return false;
 }
 
 // A String[] of n elements, each the given initial value (null or "").
@@ -58,17 +112,24 @@
   return !failed(env);
 }
 
-// Calls a void method taking one String[]; 5002 when the object has none
-// or it threw.
-int callWithArray(JNIEnv* env, jobject obj, const char* name, jobjectArray a) {
+// Calls a void method taking one String[]; 5002, with the reason noted,
+// when the object has none or it threw.
+int callWithArray(JNIEnv* env, jobject obj, const char* name, jobjectArray a, Shortfalls& missed) {
   jclass cls = env->GetObjectClass(obj);
   if (!cls) return kClassError;
   jmethodID m = env->GetMethodID(cls, name, "([Ljava/lang/String;)V");
   // The method ID outlives this reference, because obj keeps its class loaded.
   env->DeleteLocalRef(cls);
-  if (failed(env) || !m) return kMethodError;
+  if (failed(env) || !m) {
+    missed.addSetter(name, "could not be found");
+    return kMethodError;
+  }
   env->CallVoidMethod(obj, m, a);
-  return failed(env) ? kMethodError : 0;
+  if (failed(env)) {
+    missed.addSetter(name, "threw an exception");
+    return kMethodError;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,6 +164,7 @@
   int rc = toBinStr(env, jsignedData, signedData);
   if (rc != 0) return rc;
   BinStr content;
+  Shortfalls missed;
   int count = 0;
   // cmsGetSigner reads the signers by index from this same session further down, so s has to stay
   // alive through the loop.
@@ -114,7 +176,8 @@
   if (rc == 0) rc = setByteArrayField(env, obj, nullptr, content);
   if (rc != 0) return rc;
   // Certificates start as "" and times as null. With three signers of which the second cannot be
-  // read, Java gets {c0, "", c2} and {t0, null, t2}, so the indexes still match.
+  // read, Java gets {c0, "", c2} and {t0, null, t2}, so the indexes still match, and the entry
+  // "Signer=1,..." in "bDetailErrMsg" says why the second one is empty.
   LocalRef certs(env, stringArray(env, count, true));
   LocalRef times(env, stringArray(env, count, false));
   if (!certs.get() || !times.get()) return kFieldError;
@@ -123,18 +186,20 @@
   // A signer whose records cannot be read keeps its empty texts; the others
   // are still handed over.
   for (int i = 0; i < count; ++i) {
-    BinStr cert, time, b64;
-    // The certificate's bytes would not survive decoding as text; Base64 is ASCII and passes
-    // through newJString unchanged.
-    if (s.cmsGetSigner(i, cert, time) != 0 || s.base64Encode(cert, b64) != 0) continue;
+    BinStr time, b64;
+    if (!readSigner(s, i, b64, time, missed)) continue;
     // Here it is the JVM that failed and not one signer's record, so the native ends instead of
     // skipping the entry.
     if (!setElement(env, certArray, i, b64) || !setElement(env, timeArray, i, time)) return kNoMemory;
   }
+  // Written before the setters are called, so Java code in them can look up an empty element.
+  missed.write(env, obj, content);
   // With no signers the setters are still called, with arrays of length 0. The times follow only
   // if the first callback succeeded.
-  rc = callWithArray(env, obj, "setSignerCerts", certArray);
-  if (rc == 0) rc = callWithArray(env, obj, "setSignTimes", timeArray);
+  rc = callWithArray(env, obj, "setSignerCerts", certArray, missed);
+  if (rc == 0) rc = callWithArray(env, obj, "setSignTimes", timeArray, missed);
+  // Once more with the failed setter's entry behind those of the signers.
+  if (rc != 0) missed.write(env, obj, content);
   return rc;
 }
 
